Colour bloom has no dependable way to switch its blur off: a colorBloomBlurTheta of 0 on a fresh component uploads blur weights that were never computed. A theta of zero or less should give unblurred, thresholded bloom without spending fill rate on blur passes.

PrepareColorBloom recomputes the weights when calcTheta and colorBloomBlurTheta differ by more than 0.00001. calcTheta starts at 0 and blurWeight starts as zeros, so a first frame with theta 0 skips CalcGaussianBlurParams and uploads four zero weights. Both blur passes still run, and the bloom is then probably black. If an earlier frame used theta 2, the difference is 2 and the weights are recomputed with theta counted as 0.01, which is practically a centre-only kernel. The same setting therefore depends on history, and even in the good case two passes are spent on copying the image.

I treat a theta of at most 0.00001 as a request for no blur. Initialising calcTheta to an impossible value would also cure the missing weights, but it would need a header change and would still pay for two pointless passes. Using the same 0.00001 tolerance as the recompute test matters: with calcTheta still at 0, any theta that counts as blurred also passes the recompute test, so no tiny positive value slips through with zero weights.

With a 1920x1080 context, the thresholded texture is 480x270, or 129600 fragments. At theta 0 the present code counts three such targets, 388800 fragments, and hands over a texture blurred with zero weights on a fresh component. With the change it counts 129600 and hands over the pass 0 result directly. At theta 2 the blur condition holds, so the passes, the release of b and the count of 388800 stay as they are.

When the blur is off, calcTheta and the weight arrays keep their last values, so going from 2 to 0 and back to 2 needs no recomputation. The arrays are still uploaded, which is harmless because passes 3 and 4 do not run. The texture a remains unreleased in both cases, since the uber material samples it later. A test should pin down that theta 0 and a negative theta blit only pass 0, leave one factory texture outstanding and still set BLOOM, and that theta 2 still runs passes 0, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the bloom texture from the source image and hands it, with its intensity and the BLOOM
  * keyword, to the uber material. The normal path shrinks the image through a pyramid and adds the
- * levels back on the way up; the colour path does a two-pass Gaussian blur at quarter size. Both
+ * levels back on the way up; the colour path does a two-pass Gaussian blur at quarter size, which
+ * a theta of zero or less turns off. Both
  * take temporary textures from the shared factory and give back all but the result, which the uber
  * material still has to sample.
  */
@@ -95,8 +96,11 @@
     const Engine::Color t = p.colorBloomThreshold;
     // The shader gets the threshold inverted: white becomes zero in every channel.
     bloom.SetColor("_ColorBloomThreshold", {1 - t.r, 1 - t.g, 1 - t.b, 1 - t.a});
+    // A theta of zero or less asks for unblurred bloom. The tolerance matches the test below, so a
+    // theta that does blur never meets the zero weights of a fresh component.
+    const bool blur = p.colorBloomBlurTheta > 0.00001f;
     // The weights depend on theta alone, so they are recomputed only when it changes.
-    if (std::abs(calcTheta - p.colorBloomBlurTheta) > 0.00001f) {
+    if (blur && std::abs(calcTheta - p.colorBloomBlurTheta) > 0.00001f) {
         calcTheta = p.colorBloomBlurTheta;
         CalcGaussianBlurParams(calcTheta);
     }
@@ -104,13 +108,15 @@
     bloom.SetFloatArray("_BlurOffset", {blurOffset.begin(), blurOffset.end()});
 
     Engine::RenderTexture* a = Blit(source, tw, th, bloom, 0);
-    Engine::RenderTexture* b = Blit(*a, tw, th, bloom, 3);
-    // The content of a has been blurred into b, so it can be dropped before a becomes the target
-    // of the second pass.
-    a->DiscardContents();
-    Engine::Graphics::Blit(b, a, &bloom, 4);
-    context->AddFragmentCount(a);
-    context->renderTextureFactory->Release(b);
+    if (blur) {
+        Engine::RenderTexture* b = Blit(*a, tw, th, bloom, 3);
+        // The content of a has been blurred into b, so it can be dropped before a becomes the
+        // target of the second pass.
+        a->DiscardContents();
+        Engine::Graphics::Blit(b, a, &bloom, 4);
+        context->AddFragmentCount(a);
+        context->renderTextureFactory->Release(b);
+    }
     uber.SetTexture("_BloomTex", a);
     uber.SetFloat("_Bloom_Intensity", p.colorBloomIntensity);
     uber.EnableKeyword("BLOOM");
